The benchmarks for saving a new place give one figure for the whole add and one for rereading and rewriting the file. When the two drift apart, nothing says which step is responsible. The figure for the checks does not help, because it comes from a list that is searched again and again, while an add checks rows it has just read. Please report separate timings for reading data.db, for the checks on freshly read rows, and for the append and replace. In the existing file benchmarks, a failed add or rewrite should also end the run at once.

The header comment describes the whole add as lock, read, check, append and replace, and sets it against reading the file and replacing it with the same bytes. That comparison shows how much the add costs beyond raw file work, but the difference is one number. It covers decoding the rows, the checks, the lock and building the new line, so a change in it does not point to a step.

BM_Denetle looks as if it supplies the missing part, but it measures a different situation. Its loop calls KonumEkleme::Denetle(g, liste) on the same liste in every round. KonumSatirlari makes the folded names of its rows on the first search and keeps them, so only the first round pays for the folding. An add reads data.db again under the lock and checks the input against those rows, so it pays for the folding every time.

Suppose the library chooses 1000 iterations. BM_Denetle then folds the rows once, and its average carries about a thousandth of that cost. A benchmark that starts each round with an unsearched list folds them 1000 times, and its average carries the full cost. Both figures are valid: the first describes repeated checks on a loaded list, the second describes an add. I therefore keep BM_Denetle as it is and add BM_IlkDenetle beside it.

BM_IlkDenetle reads the file once through Satirlar and then, with the timer paused, builds a new KonumSatirlari from okunan.Kayitlar() in each round. okunan itself is never searched. The QVector copy shares its data, so this is cheap, and the assignment also frees the previous round's folded names outside the timing. Reading the file again in each round would give the same state, but it would make the untimed part much longer for no benefit.

The read step needs no temporary folder, because DosyadanOku changes nothing on disk. BM_DosyadanOku therefore reads the shipped file at Kaynak directly and times both the reading and the decoding into records. The vector lives inside the loop, so releasing the rows is timed as well. I accept that, since an add probably has to release its rows at some point too.

The append step has a contract I have to respect: SatirEkle is called with the Kilit held and after a read made under it, because it appends to the bytes of the last read. BM_SatirEkle takes the lock once before the loop and holds it throughout. In each round it restores the file with Kopyala and reads it again while the timer is paused, so only SatirEkle is timed. Taking the lock inside the loop would put its release into the timing, because the destructor runs at the end of the loop body. I also copy the file once before taking the lock, so that the lock is never requested beside a data.db that does not exist yet.

The vector for that untimed read stays outside the loop and is cleared while the timer is paused. If it were declared in the loop body, it would be destroyed after ResumeTiming, and freeing thousands of records would be charged to the append. The appended row is the same in every round, because the file is restored each time, so I build it once with YeniKayit from the shipped rows. YeniKayit expects an input that Denetle has passed. YeniYer() supplies one, as the whole-add benchmark depends on the same input being accepted.

I considered timing the phases inside KonumEkleme::DosyayaEkle, but that would put measurement code into the program itself. The steps are already public operations, so the benchmark can call them one at a time. They will not add up exactly to BM_DosyayaEkle: taking and releasing the lock and building the row are left over. The header comment should say that the lock is in none of the three, so that nobody looks for it there. The new benchmarks report milliseconds like the existing file benchmarks, which makes them easy to compare.

The failure handling matters more once these figures are read side by side. SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to do that. In BM_DosyayaEkle a failed add is followed by the next round, which calls PauseTiming on a state that is already skipped. If the third of ten rounds fails, rounds four to ten still run today. With a break after SkipWithError, the loop ends in round three and the error is still reported.

BM_OkuYazTaban has the same shape with its rewrite failure, so it gets the same break, and the loops that can fail in the new benchmarks follow that form. Failures before a loop need no break, because a ranged loop over a skipped state runs no rounds. That covers an unreadable shipped file in Satirlar and a lock that cannot be taken in BM_SatirEkle.

This is a benchmark, so there is no result to assert beyond each step succeeding, and every new read, lock and append reports a failure through SkipWithError. After building, I would check that all three steps run without an error and that BM_IlkDenetle shows the same satir counter as BM_Denetle. I would expect BM_IlkDenetle to be clearly slower than BM_Denetle. If it is not, the folded names are probably being carried over between rounds, and the setup has to be looked at again.

@@ -2,7 +2,10 @@
 //  (a) the save button's checks, whose duplicate check scans every row, vs. the scan alone
 //      (KonumSatirlari::Bul) as its floor;
 //  (b) the whole add (lock, read, check, append, replace) vs. reading the file and replacing
-//      it with the same bytes (QSaveFile), to show what the add itself costs.
+//      it with the same bytes (QSaveFile), to show what the add itself costs;
+//  (c) the steps of the add one by one: the read (DosyadanOku), the checks on rows just read,
+//      whose names are not folded yet, and the append with the replace (SatirEkle). The lock
+//      is in none of the three.
 #include "locations/KonumEkleme.h"
 
 #include <QFile>
@@ -45,6 +48,24 @@
 }
 BENCHMARK(BM_Denetle);
 
+// The checks as an add makes them, on rows no search has run on yet: the duplicate check has
+// to fold every row's names first.
+void BM_IlkDenetle(benchmark::State& state)
+{
+    KonumSatirlari okunan;
+    Satirlar(okunan, state);
+    const EkleGirdisi g = YeniYer();
+    KonumSatirlari liste;
+    for (auto _ : state) {
+        state.PauseTiming();
+        liste = KonumSatirlari(okunan.Kayitlar());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KonumEkleme::Denetle(g, liste));
+    }
+    state.counters["satir"] = okunan.size();
+}
+BENCHMARK(BM_IlkDenetle)->Unit(benchmark::kMillisecond);
+
 void BM_TaramaTaban(benchmark::State& state)
 {
     KonumSatirlari liste;
@@ -54,6 +75,19 @@
         benchmark::DoNotOptimize(liste.Bul(aranan));
 }
 BENCHMARK(BM_TaramaTaban);
+
+void BM_DosyadanOku(benchmark::State& state)
+{
+    KonumDosyasi dosya = KonumDosyasi::DosyaYolu(Kaynak);
+    for (auto _ : state) {
+        QVector<KonumKaydi> kayitlar;
+        if (!dosya.DosyadanOku(kayitlar)) {
+            state.SkipWithError("assets/data.db cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DosyadanOku)->Unit(benchmark::kMillisecond);
 
 // A fresh copy of the shipped file before each round, outside the timing.
 void Kopyala(const QString& yol)
@@ -71,11 +105,41 @@
         state.PauseTiming();
         Kopyala(dosya.Yol());
         state.ResumeTiming();
-        if (!KonumEkleme::DosyayaEkle(dosya, g))
+        if (!KonumEkleme::DosyayaEkle(dosya, g)) {
             state.SkipWithError("the add failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DosyayaEkle)->Unit(benchmark::kMillisecond);
+
+// The last step of the add. The lock is held throughout, and the file is restored and read
+// again before each round, outside the timing.
+void BM_SatirEkle(benchmark::State& state)
+{
+    QTemporaryDir klasor;
+    KonumDosyasi dosya(klasor.path());
+    Kopyala(dosya.Yol());
+    const KonumDosyasi::Kilit kilit(dosya);
+    if (!kilit.Durum())
+        state.SkipWithError("the lock cannot be taken");
+    KonumSatirlari liste;
+    Satirlar(liste, state);
+    const KonumKaydi yeni = KonumEkleme::YeniKayit(YeniYer(), liste);
+    QVector<KonumKaydi> kayitlar; // outside the loop: freeing the rows is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        Kopyala(dosya.Yol());
+        kayitlar.clear();
+        const bool okundu = dosya.DosyadanOku(kayitlar).Tamam();
+        state.ResumeTiming();
+        if (!okundu || !dosya.SatirEkle(yeni)) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SatirEkle)->Unit(benchmark::kMillisecond);
 
 void BM_OkuYazTaban(benchmark::State& state)
 {
@@ -90,8 +154,10 @@
         const QByteArray veri = okunan.readAll();
         okunan.close();
         QSaveFile yeni(dosya.Yol());
-        if (!yeni.open(QIODevice::WriteOnly) || yeni.write(veri) != veri.size() || !yeni.commit())
+        if (!yeni.open(QIODevice::WriteOnly) || yeni.write(veri) != veri.size() || !yeni.commit()) {
             state.SkipWithError("the rewrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OkuYazTaban)->Unit(benchmark::kMillisecond);
